The header of this benchmark promises a catalogue of 5,000 laboratory exams and 5,000 exams of the other departments, but request entry's Enter on a code is timed for the laboratory alone. A slow look-up in the other half of the catalogue would therefore go unnoticed. Time the same Enter for x-ray, ultrasound and one further service (CT) as well, each beside its bare-API replay. Keep the two laboratory benchmarks under their present names. A bare replay recorded from an Enter that did not fill the line should be reported as an error instead of being timed.

The opening comment says the run adds 5,000 laboratory exams and 5,000 exams of the other departments, and that it measures request entry's Enter on a code. The second half of that catalogue never meets request entry. `inRequestEntry` always calls `frmRequest::Open` with "Laboratory Request Entry" and "LB", and `typeCodeAgain` always types `kCode`, which is "QBCD". Whatever the other departments' look-ups cost, no figure shows it.

That matters because the window does not treat all departments alike. `frmRequest::Open` accepts "LB", "XR", "US" or another service's code, and `clsCodeLookup` numbers four exam kinds: laboratory, x-ray, ultrasound and other services. The three kinds that are not the laboratory probably read a different table and run different price and duplicate checks. A slow statement in one of them would leave both existing request entry benchmarks unchanged.

I therefore want one measured department for each of those four kinds. The laboratory stays, x-ray and ultrasound are named by `Open` itself, and CT stands for "another service's code". Timing every remaining service would mostly repeat the CT path with another section code, so one is enough.

The department, the caption and the typed code belong together, because a code means something only in its own department. I put the three into a small struct, `EntryDepartment`, with one constant for each measured department, and this replaces the lone `kCode`. Passing three loose strings through `inRequestEntry`, `typeCodeAgain` and the check would make it easy to open one department and type another's code.

The codes need care. An added code is Q followed by three letters that count the row in base 26, so row 729 is 1 * 676 + 2 * 26 + 1, which gives "QBCB". Rows 730 and 731 give "QBCC" and "QBCD". The insert in `kAddExams` hands out the nine departments in turn by row number, and 729 is a multiple of nine, so these three rows should fall to XR, US and CT, the first three of the turn. The comment above the constants records this, because anyone who reorders the departments in that insert has to choose the codes again.

The laboratory keeps "QBCD", so `BM_RequestEntry_CodeLookUp` does exactly what it does today: the same caption, the same "LB" and the same code. CT also uses "QBCD", which is no conflict. The laboratory exams have their own table, as the two separate DELETE statements just above the constants show, and each window looks up within its own department.

Take `BM_RequestEntry_XrayCodeLookUp` as an example. The present code has no way to reach that case, since every run opens "LB" and types "QBCD". With the new code it opens "X-ray Request Entry" for "XR", types "QBCB", presses Return, and then requires row 1 to hold "QBCB" in the Code column and a non-empty Amount. If the look-up finds nothing, the benchmark ends with "the line was not filled" and gives no misleading time.

The bare replay has a weakness of its own, which more departments would make worse. `BM_RequestEntry_CodeLookUp_BareSql` records the calls of one Enter and replays them without asking whether that Enter succeeded. Suppose the code is not found after the first statement. The recording then holds that one statement, the replay times it, and the counter `statements` reads 1 beside an ordinary-looking time. The program's own benchmark reports an error in that situation, but its twin looks healthy.

So the condition that the laboratory benchmark already applies moves into `lineFilled`, and both sides use it. The replay checks the line while the window is still open, straight after the recording. If the line is not filled, it calls `SkipWithError` with "the recorded line was not filled" and returns before `BareReplay` prepares anything. For the laboratory this should change nothing in a sound run, because it is the same Enter on the same code that the timed benchmark already has to pass.

I considered `timeInTurn`, which the bench support offers for timing a step and its twin alternately. It would suit the comparison, but it reports the twin as a counter, so the separate `_BareSql` results would disappear or be measured twice. That is a different change in how the figures are presented. Here I keep separate benchmarks, so that the new departments read like the laboratory.

I also considered `BENCHMARK_CAPTURE` with the department as its argument. It would append the case to the name after a slash, and the pairing of a benchmark with its `_BareSql` twin would then look different from the rest of the file. Short wrapper functions around `timeCodeLookUp` and `timeCodeLookUpBareSql` keep the plain names. They also leave `BM_RequestEntry_CodeLookUp` and `BM_RequestEntry_CodeLookUp_BareSql` as they are for anyone who filters or compares by name.

The timed region does not move. `PauseTiming` still covers the resetting of the line and the typing of the code, and only the Return key is timed, together with the details dialog it opens. That dialog is still answered with 0 by the handler in `inRequestEntry`, whatever the department. I expect an x-ray, ultrasound or CT line to keep its code and amount after that answer, as the laboratory line does, but this has to be confirmed in a first run. If one does not, the filled-line check makes it visible.

Each benchmark opens its own window, so a line left by one department cannot reach the next. Within one benchmark, `typeCodeAgain` still cuts the grid back to a single blank row before every Enter, and otherwise the second iteration could meet its own earlier line as a duplicate. The only difference there is that the text comes from the department's `examCode`.

There is no unit test to extend, so the benchmarks have to guard themselves. What should be pinned down is that all eight request entry benchmarks finish without an error, that each timed line holds the code typed for its department with an amount, and that each replay comes from an Enter that met the same condition. The opening comment also has to name the departments now covered, so that its description of the run stays true.

@@ -1,8 +1,9 @@
 // The record's catalogue lists and request entry on the large synthetic hospital, with a catalogue of
 // 5,000 laboratory exams and 5,000 exams of the other departments: filling every list (Initialize),
 // and request entry's Enter on a code (the look-up, the price, the checks against the patient's
-// requests and the profiles, the details dialog's reads), each beside the same calls replayed
-// through the bare API, in one run. The exams are added for the run and taken away at its end.
+// requests and the profiles, the details dialog's reads) for the laboratory, x-ray, ultrasound and
+// one of the other services (CT), each beside the same calls replayed through the bare API, in one
+// run. The exams are added for the run and taken away at its end.
 #include "BenchHospital.h"
 #include "SyntheticCopy.h"
 
@@ -50,7 +51,24 @@
 DELETE FROM BUILD_FILE..tbcoLabExam WHERE LabexamID GLOB 'Q[A-Z][A-Z][A-Z]';
 DELETE FROM BUILD_FILE..tbCoExam WHERE ExamID GLOB 'Q[A-Z][A-Z][A-Z]';
 )";
-const QString kCode = QStringLiteral("QBCD");
+
+// A department as request entry is opened for it, and the code typed there: one of the exams added
+// to that department.
+struct EntryDepartment
+{
+    QString deptCode;
+    QString caption;
+    QString examCode;
+};
+// One department for each kind of exam the code look-up knows. The added exams of the other
+// departments go to the nine of them in turn: rows 729, 730 and 731 (QBCB, QBCC, QBCD) are the
+// x-ray's, the ultrasound's and the CT's. The laboratory has every code.
+const EntryDepartment kLaboratoryEntry{QStringLiteral("LB"), QStringLiteral("Laboratory Request Entry"),
+                                       QStringLiteral("QBCD")};
+const EntryDepartment kXrayEntry{QStringLiteral("XR"), QStringLiteral("X-ray Request Entry"), QStringLiteral("QBCB")};
+const EntryDepartment kUltrasoundEntry{QStringLiteral("US"), QStringLiteral("Ultrasound Request Entry"),
+                                       QStringLiteral("QBCC")};
+const EntryDepartment kCtEntry{QStringLiteral("CT"), QStringLiteral("CT Request Entry"), QStringLiteral("QBCD")};
 
 void removeExams()
 {
@@ -108,9 +126,9 @@
     state.counters["rows"] = rows;
 }
 
-// Runs `drive` on a request entry window for the laboratory, shown as the record shows it; the
+// Runs `drive` on a request entry window for the department, shown as the record shows it; the
 // details dialog it opens is closed at once.
-void inRequestEntry(const std::function<void(frmRequest&)>& drive)
+void inRequestEntry(const EntryDepartment& dept, const std::function<void(frmRequest&)>& drive)
 {
     MessageSeam::setDialogHandler([&drive](QDialog* d) {
         if (auto* window = qobject_cast<frmRequest*>(d)) {
@@ -120,56 +138,91 @@
         }
         return 0;
     });
-    frmRequest::Open(QStringLiteral("Laboratory Request Entry"), QStringLiteral("LB"));
+    frmRequest::Open(dept.caption, dept.deptCode);
     MessageSeam::setDialogHandler([](QDialog*) { return 0; });
 }
 
-// Back to one empty line with the code typed on it.
-void typeCodeAgain(frmRequest& w)
+// Back to one empty line with the department's code typed on it.
+void typeCodeAgain(frmRequest& w, const EntryDepartment& dept)
 {
     MSHFlexGrid& g = *w.mshflexEntry;
     g.setRows(2);
     g.blankRow(1);
     g.setRow(1);
     g.setCol(frmRequest::EntryCol::Code);
-    w.txtEntry->setText(kCode);
-}
-
-void BM_RequestEntry_CodeLookUp(benchmark::State& state)
+    w.txtEntry->setText(dept.examCode);
+}
+
+// Enter did the whole of its work: the line holds the code typed and its price.
+bool lineFilled(const frmRequest& w, const EntryDepartment& dept)
+{
+    const MSHFlexGrid& g = *w.mshflexEntry;
+    return g.TextMatrix(1, frmRequest::EntryCol::Code) == dept.examCode &&
+           !g.TextMatrix(1, frmRequest::EntryCol::Amount).isEmpty();
+}
+
+// Enter on the department's code, timed alone: the line is emptied and the code typed untimed.
+void timeCodeLookUp(benchmark::State& state, const EntryDepartment& dept)
 {
     record();
     bool filled = false;
-    inRequestEntry([&](frmRequest& w) {
+    inRequestEntry(dept, [&](frmRequest& w) {
         for (auto _ : state) {
             state.PauseTiming();
-            typeCodeAgain(w);
+            typeCodeAgain(w, dept);
             state.ResumeTiming();
             QTest::keyClick(w.txtEntry, Qt::Key_Return);
         }
-        filled = w.mshflexEntry->TextMatrix(1, frmRequest::EntryCol::Code) == kCode &&
-                 !w.mshflexEntry->TextMatrix(1, frmRequest::EntryCol::Amount).isEmpty();
+        filled = lineFilled(w, dept);
     });
     if (!filled)
         state.SkipWithError("the line was not filled");
 }
 
-void BM_RequestEntry_CodeLookUp_BareSql(benchmark::State& state)
+// The calls of one such Enter, replayed. An Enter that ended early made only some of them, and its
+// replay is not timed as if it were the whole.
+void timeCodeLookUpBareSql(benchmark::State& state, const EntryDepartment& dept)
 {
     record();
     std::vector<TraceEntry> calls;
-    inRequestEntry([&](frmRequest& w) {
-        typeCodeAgain(w);
+    bool filled = false;
+    inRequestEntry(dept, [&](frmRequest& w) {
+        typeCodeAgain(w, dept);
         calls = recorded([&] { QTest::keyClick(w.txtEntry, Qt::Key_Return); });
+        filled = lineFilled(w, dept);
     });
+    if (!filled) {
+        state.SkipWithError("the recorded line was not filled");
+        return;
+    }
     BareReplay twin(calls);
     for (auto _ : state)
         twin.run();
     state.counters["statements"] = double(twin.statements());
 }
 
+// The laboratory's pair has the plain name; the other departments' pairs say theirs.
+void BM_RequestEntry_CodeLookUp(benchmark::State& state) { timeCodeLookUp(state, kLaboratoryEntry); }
+void BM_RequestEntry_CodeLookUp_BareSql(benchmark::State& state) { timeCodeLookUpBareSql(state, kLaboratoryEntry); }
+void BM_RequestEntry_XrayCodeLookUp(benchmark::State& state) { timeCodeLookUp(state, kXrayEntry); }
+void BM_RequestEntry_XrayCodeLookUp_BareSql(benchmark::State& state) { timeCodeLookUpBareSql(state, kXrayEntry); }
+void BM_RequestEntry_UltrasoundCodeLookUp(benchmark::State& state) { timeCodeLookUp(state, kUltrasoundEntry); }
+void BM_RequestEntry_UltrasoundCodeLookUp_BareSql(benchmark::State& state)
+{
+    timeCodeLookUpBareSql(state, kUltrasoundEntry);
+}
+void BM_RequestEntry_CtCodeLookUp(benchmark::State& state) { timeCodeLookUp(state, kCtEntry); }
+void BM_RequestEntry_CtCodeLookUp_BareSql(benchmark::State& state) { timeCodeLookUpBareSql(state, kCtEntry); }
+
 BENCHMARK(BM_RecordInitialize_Catalogues5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordInitialize_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestEntry_CodeLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestEntry_CodeLookUp_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestEntry_XrayCodeLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestEntry_XrayCodeLookUp_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestEntry_UltrasoundCodeLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestEntry_UltrasoundCodeLookUp_BareSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestEntry_CtCodeLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestEntry_CtCodeLookUp_BareSql)->Unit(benchmark::kMillisecond);
 
 } // namespace
